The window test sends a single controller button, Start, and no keyboard key at all. If the window backend swapped two buttons, or dropped an arrow key or WASD, these tests would still pass and the player would be the first to notice.

Please cover the d-pad, A, B, Start and Back, and the keys the game reads, apart from F11, which toggles fullscreen. Each should arrive in the input as its own button or key, pressed and held when it goes down, released and no longer held when it comes up. A failure should say which one it was.

The test that covers focus events and controller buttons ends with a hand-written sequence for one button. It pushes an SDL_CONTROLLERBUTTONDOWN for SDL_CONTROLLER_BUTTON_START and checks padPressed, then pushes the matching SDL_CONTROLLERBUTTONUP and checks that padHeld is false. That proves controller events get through, but it says nothing about the translation of the other buttons.

PadButton has eight real values: four d-pad directions, A, B, Start and Back. The InputState header describes them by their place on a standard pad, with A as the bottom face button, so the SDL constant for each is not in doubt. The translation is probably a table or a switch in the backend, which is the sort of code where two neighbouring lines get swapped without any compiler complaint.

Take a backend that exchanges A and B. Under the present lines only Start is pushed, Start still arrives as PadButton::Start, and the test passes. With a case per button, pushing SDL_CONTROLLER_BUTTON_A makes the backend set PadButton::B, so padPressed(PadButton::A) is false and the case fails under a trace that names the button. With the correct translation the same push gives true for both padPressed and padHeld.

The keyboard deserves the same treatment, because the game has more keys than buttons and these tests push none of them. The Key enum holds arrows, WASD, Space, Enter, Escape, Tab, Shift, the keypad's Enter and a few letter and function keys. I want one case for each of them except F11. The Window header says that pumpEvents toggles fullscreen on that key, so pushing it would change the window halfway through the loop and test something else. The comment above the test gives that reason, so that the omission does not look like an oversight.

An SDL key event carries both a scancode and a key code, and the backend may read either. I do not want the test to settle that choice, since the headers promise neither. So each event gets the scancode from the table and the key code that SDL_GetKeyFromScancode returns for it. On SDL's default layout the two agree, for example SDL_SCANCODE_W and the key code for w, so the check holds whichever field is used. SDL_SCANCODE_LSHIFT stands for Key::Shift, and SDL_SCANCODE_KP_ENTER is kept apart from SDL_SCANCODE_RETURN because the enum has separate values for them.

For each key and button I check both sides of the stroke. In the frame of the down event it has to read as pressed and held. In the frame of the up event it has to read as released and not held. The present Start sequence checks only padPressed on the way down and only padHeld on the way up, so the new cases keep those two checks and add the two missing readings. Nothing claims a key or button in these tests, so the claim rules in InputState do not affect the results.

Every one of these steps has the same shape: beginFrame, push one event, pumpEvents. The present code writes this out for each focus case and twice more for Start, and two loops with a down and an up would repeat it four more times. I put it into one static helper on the fixture, next to open, which returns what pumpEvents returns. The callers keep their ASSERT_TRUE on that result, so an unexpected request to close still stops the test at the spot.

The helper also has to keep the check that SDL accepted the event. Today this is an ASSERT_EQ inside the push lambda, and since it sits in a lambda, a failure there leaves only the lambda and not the test. A helper that returns bool cannot use a fatal assertion, so it uses ADD_FAILURE with SDL_GetError. The effect is the same: the test is marked as failed and goes on to the pump. The focus loop moves to the helper too, and the lambda then has no users and goes.

I considered a separate test for the controller buttons. However, the present Start sequence runs straight after the minimized case, when windowFocused is false, so it also shows that a button still gets through to the input in that state. Moving it to a fresh window would quietly lose that. I therefore keep the buttons at the end of the same test, where all eight now run in the unfocused state, and its name and comment stay accurate. The keys get a test of their own, with a new window and a new InputState.

Another option is to compare receivedEvents against an exact list, which would also catch an extra event. That would make the test depend on whatever else SDL queues around the opening of a window, such as its own window events. Asking only about the key or button in question avoids this and still catches a swap, because the expected one then stays up.

Readable failures matter in loops like these. The focus cases carry their own text for SCOPED_TRACE, but for keys and buttons SDL already has names. SDL_GetScancodeName and SDL_GameControllerGetStringForButton supply them, so each row needs only the SDL constant and the engine's value, and no label can drift away from its row.

What these cases pin down is the translation itself: one physical key or button in, the matching engine value out, with its edges in the right frames. The stick, the mouse and touches are a different matter, since they involve dead zones and pixel scaling, and I leave them alone. The key test opens its window like the others and skips where no OpenGL ES 3.0 context can be made. I expect every case to pass against the backend as it is, because the headers promise exactly this behaviour, but that still has to be confirmed by running the suite.

@@ -31,6 +31,13 @@
         settings.msaaSamples = msaa;
         return Window::open(settings);
     }
+
+    // One frame with one event in it: false once the window is asked to close.
+    static bool frame(Window& window, InputState& input, SDL_Event event) {
+        input.beginFrame();
+        if (SDL_PushEvent(&event) != 1) ADD_FAILURE() << "event not queued: " << SDL_GetError();
+        return window.pumpEvents(input);
+    }
 };
 
 // The offscreen driver pretends a 1024x768 screen; a window there is for
@@ -56,12 +63,47 @@
     EXPECT_TRUE(window->pumpEvents(input));
 }
 
+// Each key the game reads arrives as itself. F11 is left out: the window answers
+// it by switching to fullscreen.
+TEST_F(WindowTest, KeysReachTheInput) {
+    auto window = open(128, 128, 0);
+    if (!window) GTEST_SKIP() << "no OpenGL ES 3.0 window: " << SDL_GetError();
+    InputState input;
+    struct Case {
+        SDL_Scancode scancode;
+        Key key;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_LEFT, Key::Left}, {SDL_SCANCODE_RIGHT, Key::Right}, {SDL_SCANCODE_UP, Key::Up},
+        {SDL_SCANCODE_DOWN, Key::Down}, {SDL_SCANCODE_W, Key::W}, {SDL_SCANCODE_A, Key::A},
+        {SDL_SCANCODE_S, Key::S}, {SDL_SCANCODE_D, Key::D}, {SDL_SCANCODE_SPACE, Key::Space},
+        {SDL_SCANCODE_RETURN, Key::Enter}, {SDL_SCANCODE_ESCAPE, Key::Escape}, {SDL_SCANCODE_F5, Key::F5},
+        {SDL_SCANCODE_C, Key::C}, {SDL_SCANCODE_P, Key::P}, {SDL_SCANCODE_M, Key::M},
+        {SDL_SCANCODE_TAB, Key::Tab}, {SDL_SCANCODE_LSHIFT, Key::Shift}, {SDL_SCANCODE_KP_ENTER, Key::KeypadEnter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.state = SDL_PRESSED;
+        e.key.keysym.scancode = c.scancode;
+        e.key.keysym.sym = SDL_GetKeyFromScancode(c.scancode);
+        ASSERT_TRUE(frame(*window, input, e));
+        EXPECT_TRUE(input.keyPressed(c.key));
+        EXPECT_TRUE(input.keyHeld(c.key));
+        e.type = SDL_KEYUP;
+        e.key.state = SDL_RELEASED;
+        ASSERT_TRUE(frame(*window, input, e));
+        EXPECT_TRUE(input.keyReleased(c.key));
+        EXPECT_FALSE(input.keyHeld(c.key));
+    }
+}
+
 // The backend turns the window's focus events and a controller's buttons into input.
 TEST_F(WindowTest, FocusEventsAndControllerButtonsReachTheInput) {
     auto window = open(128, 128, 0);
     if (!window) GTEST_SKIP() << "no OpenGL ES 3.0 window: " << SDL_GetError();
     InputState input;
-    auto push = [](SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); };
     auto windowEvent = [](Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -81,25 +123,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        input.beginFrame();
-        push(windowEvent(c.event));
-        ASSERT_TRUE(window->pumpEvents(input));
+        ASSERT_TRUE(frame(*window, input, windowEvent(c.event)));
         EXPECT_EQ(input.focusLostThisFrame(), c.lost);
         EXPECT_EQ(input.windowFocused(), c.focused);
     }
 
-    SDL_Event start{};
-    start.type = SDL_CONTROLLERBUTTONDOWN;
-    start.cbutton.button = SDL_CONTROLLER_BUTTON_START;
-    input.beginFrame();
-    push(start);
-    ASSERT_TRUE(window->pumpEvents(input));
-    EXPECT_TRUE(input.padPressed(PadButton::Start));
-    start.type = SDL_CONTROLLERBUTTONUP;
-    input.beginFrame();
-    push(start);
-    ASSERT_TRUE(window->pumpEvents(input));
-    EXPECT_FALSE(input.padHeld(PadButton::Start));
+    // The window is still minimized here; the buttons come through all the same.
+    struct PadCase {
+        SDL_GameControllerButton sdlButton;
+        PadButton button;
+    };
+    const PadCase padCases[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+        {SDL_CONTROLLER_BUTTON_A, PadButton::A}, {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+        {SDL_CONTROLLER_BUTTON_START, PadButton::Start}, {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    };
+    for (const PadCase& c : padCases) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.sdlButton));
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERBUTTONDOWN;
+        e.cbutton.button = static_cast<Uint8>(c.sdlButton);
+        ASSERT_TRUE(frame(*window, input, e));
+        EXPECT_TRUE(input.padPressed(c.button));
+        EXPECT_TRUE(input.padHeld(c.button));
+        e.type = SDL_CONTROLLERBUTTONUP;
+        ASSERT_TRUE(frame(*window, input, e));
+        EXPECT_TRUE(input.padReleased(c.button));
+        EXPECT_FALSE(input.padHeld(c.button));
+    }
 }
 
 // Without a real screen there is no place to remember and no display to fit to.
